While a reader catalogue is remembered in memory, the website can publish a new release. Opening an article that changed in that release then fails silently, because the remembered catalogue describes an edition that is gone, and the reader keeps old text until the catalogue expires.

When an article cannot be read under a remembered catalogue, the look-up should check the live release and, if it is a different one, try once more with that release's catalogue. If the release is the same, the look-up should end quietly as today. Refreshing the offline packs should also forget catalogues remembered from other releases.

`lookUpPublishedArticle` starts by asking `currentCatalog` for a catalogue kept in memory. If there is one, the whole block that reads the website release and a fresh catalogue is skipped. The item is then taken from the remembered catalogue, and `readerClient.article` fetches the edition under the remembered release. Any exception from that call reaches the outer `catch`, which reports nothing and leaves the text as it is.

That is right for a transfer that simply fails, but it is wrong when the catalogue itself is out of date. A catalogue is remembered for `catalogLifetime`, which is 300 seconds, and the website can publish within that time. An article's body lies at an address built from its id, not from its revision, so after a new release the same address serves other bytes. `ReaderCatalogClient` checks those bytes against the size and digest in the item, so the fetch throws.

Take a catalogue remembered from release R1 that gives an article revision A, while the open article shows library revision L. The website then publishes R2, in which the article has revision B. Under the present code `record` holds R1, A differs from L, and the client asks for the body and receives B's bytes. The check against A throws, the outer `catch` swallows it, and the reader stays on L. Each further opening repeats that useless download until the catalogue expires.

With the new flow the first attempt throws too, but the exception is caught right around that `article` call. `edition` is still empty, so the task reads the live release and gets R2. R2 differs from `record->release`, so the R2 catalogue is fetched, stored over the R1 one and asked for the article. Its item has revision B, the edition is fetched under R2, saved and adopted. Articles opened afterwards use the R2 catalogue from memory and need no detour.

The second example is a passing network fault while the remembered catalogue is still correct. The present code ends after the failed fetch. The new code makes one further request, for the release, and finds R1 again. The comparison with `record->release` then ends the task before any catalogue is downloaded. If the network is still down, the release request itself throws and the outer `catch` ends the task as before. The extra cost of an ordinary failure is therefore at most one request for the release.

I considered repeating the look-up only for `LibraryError::corrupt`, since that is the error for bytes that differ from their pin. It would miss a common case, though. The read operation is given a byte limit, which is probably the announced size, so a body that has grown would fail in the transfer and not in the digest check. Comparing releases answers the real question, whether the catalogue is outdated, whatever the kind of error.

Shortening `catalogLifetime` is the other obvious idea, but it only narrows the window and makes every reader fetch catalogues more often. Checking the live release before each use of a remembered catalogue would close the window, but it would add a request to every opening, including those where the revision is unchanged. Asking only after a failure keeps the successful path exactly as cheap as it is now.

A second attempt must not turn into a loop. I keep the code as two steps in sequence: the remembered catalogue first, then the live one. A failure in the second step goes to the outer `catch`, so there are at most two attempts at an edition. The sequence also fits the language, because `co_await` is not allowed inside a `catch` handler. The inner handler therefore does nothing, and the empty `edition` carries the result to the next step.

Both steps need the same three questions answered: whether the entry is still open, whether the catalogue lists the article, and whether its revision is already shown. I put them in one file-local function, `replacementItem`, which reads the model through its public `active()` and `article()`. They must be asked again in the second step, because the user may have moved to another entry while the requests ran. An article missing from a remembered catalogue still ends the look-up without a request, as it does today. Otherwise every article that the feed does not carry would cost a release check each time it is opened.

Suspension points need the usual care. After the first attempt I check `model` and the stop token before requesting anything else, so a closed article does not start the second step. The existing checks after the release and the catalogue stay where they are. The final check of `model`, the token and `m_database` still stands before the edition is compared with the library, saved and shown.

`refreshReader` has the same knowledge and does not use it. It reads the live release, and then leaves catalogues of earlier releases in memory. If a pack brings revision B of the open article, a later look-up under an R1 catalogue sees A, finds it different from B and asks for the older edition. If a cache on the way still served A, the look-up could even put A back, since the only date test there compares the edition with the library's build date. So once the release has passed its age check, I erase every remembered catalogue whose release differs from it, in all languages. `std::erase_if` for a map comes from `<map>`, so I include that header directly.

A test should remember an R1 catalogue, switch the served files to R2 within the lifetime, open the changed article and expect revision B. A second test should make the body fail while the release stays R1, and expect the text unchanged, one further release request and no catalogue request. A third should refresh the packs under R2 and check that the next look-up reads a new catalogue. It is also worth stopping the task during the first failing fetch and checking that no release request follows.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
 
 namespace nvl {
 
@@ -39,8 +40,28 @@
     return record;
 }
 
-// Every failure on this road (transfer, verification, an old release, a failed save, a
-// stop) ends the task silently: the reader keeps the article it shows.
+namespace {
+
+// The item of `catalog` that would replace the article `model` shows for `entry`. Nothing
+// when another entry is open, when the catalogue does not list the article, or when its
+// revision is already shown: an unchanged revision costs no further request.
+std::optional<ReaderCatalogClient::Snapshot::Item> replacementItem(const ReaderModel &model, const Entry &entry,
+    const ReaderIdentity &identity, const ReaderCatalogClient::Snapshot &catalog)
+{
+    if (!model.active() || model.active()->key != entry.key)
+        return std::nullopt;
+    const std::optional<ReaderCatalogClient::Snapshot::Item> item = catalog.item(identity);
+    if (item && model.article() && model.article()->details.revision == item->revision)
+        return std::nullopt;
+    return item;
+}
+
+} // namespace
+
+// An article that cannot be read under a remembered catalogue is looked up once more
+// under the live release, when that is another one. Every other failure on this road
+// (transfer, verification, an old release, a failed save, a stop) ends the task silently:
+// the reader keeps the article it shows.
 QCoro::Task<> ReaderModel::lookUpPublishedArticle(
     QPointer<ReaderModel> model, ReaderIdentity identity, QDateTime installed, Entry entry, std::stop_token stop)
 {
@@ -53,36 +74,47 @@
     const Language locale = identity.locale;
     try {
         std::optional<ReaderCatalog> record = model->currentCatalog(locale, installed);
-        if (!record) {
+        std::optional<ReaderPilotCache> edition;
+        if (record) {
+            const auto item = replacementItem(*model, entry, identity, record->catalog);
+            if (!item)
+                co_return;
+            try {
+                edition = co_await readerClient.article(*item, locale, record->release);
+            } catch (const std::exception &) {
+                // The website may have published since the catalogue was read; the live
+                // release tells.
+            }
+            if (!model || stop.stop_requested())
+                co_return;
+        }
+        if (!edition) {
             const WebsiteRelease release = co_await updates.websiteRelease();
             if (!model)
                 co_return;
             const std::optional<QDateTime> released = release.date();
             if (!released || *released < installed)
                 co_return;
+            // A remembered catalogue of the live release is not what failed.
+            if (record && record->release == release)
+                co_return;
             ReaderCatalogClient::Snapshot catalog = co_await readerClient.catalog(locale, release);
             if (!model || stop.stop_requested())
                 co_return;
             record = ReaderCatalog {release, std::move(catalog), model->m_clock->monotonic()};
             model->m_readerCatalogs.insert_or_assign(locale, *record);
+            const auto item = replacementItem(*model, entry, identity, record->catalog);
+            if (!item)
+                co_return;
+            edition = co_await readerClient.article(*item, locale, release);
         }
 
-        if (!model->m_active || model->m_active->key != entry.key)
-            co_return;
-        const std::optional<ReaderCatalogClient::Snapshot::Item> item = record->catalog.item(identity);
-        if (!item)
-            co_return;
-        // An unchanged revision costs no further request.
-        if (model->m_article && model->m_article->details.revision == item->revision)
-            co_return;
-
-        const ReaderPilotCache edition = co_await readerClient.article(*item, locale, record->release);
         if (!model || stop.stop_requested() || !model->m_database)
             co_return;
-        if (edition.releaseDate < model->m_database->revision().builtAt)
-            co_return;
-        edition.save(model->readerFeedCache());
-        model->adoptPublishedArticle(edition, entry);
+        if (edition->releaseDate < model->m_database->revision().builtAt)
+            co_return;
+        edition->save(model->readerFeedCache());
+        model->adoptPublishedArticle(*edition, entry);
     } catch (const std::exception &) {
         // Nothing is reported: the library's text stays.
     }
@@ -139,6 +171,10 @@
         const std::optional<QDateTime> released = release.date();
         if (!released || *released < installed)
             throw LibraryError(LibraryError::Kind::older);
+        // A catalogue of another release would send the next look-up after editions that
+        // the website has replaced.
+        std::erase_if(model->m_readerCatalogs,
+            [&release](const auto &remembered) { return remembered.second.release != release; });
         const QList<ReaderPilotCache> packs = co_await readerClient.offlineCollections(language, release);
         if (!model)
             co_return;
